TextWidth counts a letter followed by a combining accent as two characters, although the pair fills one column. Decomposed text, which is common in file names, therefore comes out too wide for its place in a report. Code points from Unicode's five dedicated blocks of combining marks should add nothing to the width, so that decomposed and precomposed accents measure alike. Other text should keep its present width.

TextWidth walks over the bytes and adds one for each byte that is not a UTF-8 continuation byte, which makes the result the number of code points. That equals the number of columns only while each code point takes a column of its own. A combining accent does not, because it is drawn over the letter before it. The header describes the result as characters as the columns of a report count them, so for decomposed text the present count misses its purpose.

The letter é shows the problem. Precomposed, it is the bytes C3 A9 and gives 1. Decomposed, it is the letter e followed by U+0301, the bytes 65 CC 81, and the loop counts 65 and CC and returns 2. A file name such as résumé.so, with both accents decomposed, measures 11 instead of 9. The report tables use TextWidth to choose the number of digits in a handle column, and log lines use it to find a text position. Cell padding probably depends on it too, so an inflated width would shift whatever follows.

The byte test alone cannot tell an accent from a letter, so the code point has to be decoded. I prefer a small decoder and a table of ranges to wcwidth from the platform, because wcwidth depends on the process locale, and a crash report should not change its layout with that. The table holds the five Unicode blocks reserved for combining marks. All of them lie below U+10000, so the decoder needs only two-byte and three-byte sequences. Marks that live inside the block of a particular script keep counting as one; covering them would need a much larger table, which seems too much for this helper.

Broken input needs care, since report text can be cut in the middle of a character. The decoder checks the remaining length before it reads on and returns 0 when a sequence is incomplete or a continuation byte is missing. Zero is outside each range, so a lone CC at the end of a text still counts as one, as it does today. ASCII and four-byte sequences also decode to 0 here and keep their count of one, and stray continuation bytes are still skipped. A text that consists only of U+0301 now has width 0, which is right because the mark takes no column.

A test should pin both spellings of é at 1, a letter with two accents at 1, and a truncated accent after a letter at 2. The euro sign, E2 82 AC, is a useful neighbour: it decodes to U+20AC, just below the block that starts at U+20D0, and must stay at 1. A mark from that block, such as U+20D0 itself, covers the three-byte path and must add 0.

@@ -16,6 +16,35 @@
 // The plural "s" is added only when n is above 1, so a zero gives "0 second".
 std::string Unit(long long n, const char *word) {
   return std::to_string(n) + " " + word + (n > 1 ? "s" : "");
+}
+
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// The Unicode blocks reserved for combining marks, which are drawn over the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// The code point of the two- or three-byte UTF-8 sequence at `at`; 0 for other lengths and for a
+// sequence that is cut short. No combining block needs four bytes.
+std::uint32_t ShortSequenceAt(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  std::uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsCombiningMark(std::uint32_t code) {
+  for (const auto &range : kCombiningMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 }  // namespace
 
@@ -78,8 +107,11 @@
 
 std::size_t TextWidth(const std::string &text) {
   std::size_t width = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // "e" followed by U+0301 fills one column, like the single code point U+00E9.
+    if (!IsCombiningMark(ShortSequenceAt(text, i))) ++width;
+  }
   return width;
 }
 
